The tests of the result file opener check the messages, and whether the file is open, but not the outcome that opening leaves in `p.result_file`, which the screens depend on through `result_file_problem`. They also open only once per `Program`, although a user may choose "Dizin" again after a failure. Check the recorded outcome for files opened for writing, opened for reading only and left closed. Also check that a later try replaces the earlier outcome: after another program lets go of the file, after the folder becomes writable again, and when moving between a good folder and one with a foreign file.

The header of `open_or_create_result_file` makes a promise that the tests do not hold it to: the outcome is kept in `p.result_file`. That state has three members, `tried`, `read_only` and `failure`. In the case loop the check on the program after opening is `p.SONUC.is_open()` against `c.open`, and the other tests look at the words of `result_file_problem` and at `is_open()`. None of them reads the three members themselves.

The gap matters because the state describes the last "Dizin", not the first. A user who meets a file in use, or a folder without write permission, removes the cause and chooses the folder again. If an old `failure` or `read_only` survived that second try, a screen could go on refusing work on a file that is open for writing. In the tests as they stand each `Program` goes through the opener once, so a leftover of this kind would go unnoticed.

Take the foreign file case as an example. `c.open` is false, so the present line expects `is_open()` to be false and is satisfied. If the opener showed its message box but left `failure` empty, that line would still pass. With the outcome checked as well, the same case requires `tried` true, `read_only` false, a `failure` that is not ok, and a non-empty problem text. The "no file yet" case requires the opposite of the last two: an ok `failure` and an empty problem text.

I want one helper for this, because the members only make sense together. There are three meaningful results: open for writing, open for reading only, and closed. An `Outcome` enum names them, and `expect_outcome` derives every expectation from it. A row of booleans at each call would allow combinations that cannot occur, such as closed and read-only at once, and would be hard to read. The helper also ties `failure` and the text of `result_file_problem` to the same condition, since the header says that the text is empty when the file is open for writing.

A check inside a helper reports the helper's own line on failure, which says little when one test calls it several times. So the helper takes a short description and puts it in a `SCOPED_TRACE`. In the case loop I pass the case's name, and I keep the existing `is_open()` comparison there as it is, since the helper's own check of the same fact costs nothing.

For the states I rely on what the headers document, and I avoid guessing more. `Code::InUse` is described as a file held open for writing by another program, which is exactly what the second `Program` meets, so I check that code. For the foreign file and the failed create I only require that some failure is recorded. Their codes are probably `NotOurs` and `Io`, but the opener's choice there would have to be checked first, and the message texts already tell those cases apart.

The first retry follows directly from the test with two programs. `second` is refused while `first` holds the file, and today the test ends when `first` closes. I let `second` try again after that close and expect `Outcome::Writable`. Before the very first opening I also check that `first.result_file.tried` is false; otherwise a member that was always true would satisfy the helper.

The second retry belongs to the folder that cannot be written. There the file holds one record and is open for reading only, and the add of number 8 is refused. Once the permissions are back to `owner_all`, the same `Program` opens the file again, and the add of the same `p.son` should succeed. The count then goes from 1 to 2, which shows that the file really takes writes and that the state does not merely claim so. The test is skipped for the superuser as before, so this part is skipped with it.

That skip is one reason for a separate test that runs for every user. It uses two temporary folders, one empty and one with a foreign "Sonuc.tps", and moves a single `Program` from the good folder to the bad one and back. The outcomes should be writable, closed, writable. The message box should appear once, in the bad folder, and its count should still be 1 after the return. This covers both directions: a success must not hide a later failure, and a failure must not outlive a later success.

In that test I close the result file before changing folders. Whether the opener closes a file that is still open is a separate question that its header does not answer, and the test should not settle it by accident. The `CurrentDirGuard` is declared after both `TempDir` objects, so the current directory is put back before the folders are removed. No new include is needed, because `write_file` and `file` come from the temporary directory header that the tests already use.

@@ -18,6 +18,22 @@
 
 // What the working directory holds before "Sonuc.tps" is opened there.
 enum class Before { Nothing, ResultFile, ForeignFile, CreateFails };
+
+// How opening can leave the result file.
+enum class Outcome { Writable, ReadOnly, Closed };
+
+// Checks what opening keeps in p.result_file against the file itself and the
+// words for the screen: a failure is kept, and told, unless the file is open
+// for writing.
+void expect_outcome(const Program& p, Outcome expected, const char* when) {
+  SCOPED_TRACE(when);
+  const bool writable = expected == Outcome::Writable;
+  EXPECT_TRUE(p.result_file.tried);
+  EXPECT_EQ(p.SONUC.is_open(), expected != Outcome::Closed);
+  EXPECT_EQ(p.result_file.read_only, expected == Outcome::ReadOnly);
+  EXPECT_EQ(p.result_file.failure.is_ok(), writable) << p.result_file.failure.text();
+  EXPECT_EQ(result_file_problem(p).empty(), writable) << result_file_problem(p);
+}
 
 struct OpenCase {
   const char* name;
@@ -89,6 +105,7 @@
       EXPECT_TRUE(rec.messages().empty());
     }
     EXPECT_EQ(p.SONUC.is_open(), c.open);
+    expect_outcome(p, c.open ? Outcome::Writable : Outcome::Closed, c.name);
 
     if (c.before == Before::ResultFile) {
       // The records stored there are available at once.
@@ -117,8 +134,10 @@
   EXPECT_NE(result_file_problem(first).find("henüz çalışma dizini seçilmedi"), std::string::npos)
       << result_file_problem(first);
   EXPECT_NE(result_file_problem(first).find("\"Dizin\""), std::string::npos);
+  EXPECT_FALSE(first.result_file.tried);
   open_or_create_result_file(first, frame, rec);
   EXPECT_EQ(result_file_problem(first), "");
+  expect_outcome(first, Outcome::Writable, "the first program");
 
   Program second;
   open_or_create_result_file(second, frame, rec);
@@ -126,7 +145,42 @@
   const std::string in_use = result_file_problem(second);
   EXPECT_EQ(in_use.rfind("Sonuç dosyası açık değil: ", 0), 0u) << in_use;
   EXPECT_NE(in_use.find("Sonuc.tps başka bir program tarafından kullanılıyor"), std::string::npos) << in_use;
+  expect_outcome(second, Outcome::Closed, "while the first program holds the file");
+  EXPECT_TRUE(second.result_file.failure.is(Code::InUse));
+
+  // The other program lets go of the file: the next try opens it.
   first.SONUC.close();
+  open_or_create_result_file(second, frame, rec);
+  expect_outcome(second, Outcome::Writable, "after the first program closed the file");
+  second.SONUC.close();
+}
+
+// One program that goes from a good folder to one with a foreign file and
+// back: the outcome kept is always that of the last try.
+TEST(ResultFileOpener, TheOutcomeIsThatOfTheLastTry) {
+  test::TempDir good;
+  test::TempDir bad;
+  test::CurrentDirGuard cwd;
+  test::write_file(bad.file("Sonuc.tps"), "bir tablo dosyası değil\n");
+  ui::Recorder rec;
+  ui::RecordingWindow frame(rec, "frame");
+  Program p;
+
+  fs::current_path(good.path());
+  open_or_create_result_file(p, frame, rec);
+  expect_outcome(p, Outcome::Writable, "the good folder");
+  p.SONUC.close();
+
+  fs::current_path(bad.path());
+  open_or_create_result_file(p, frame, rec);
+  expect_outcome(p, Outcome::Closed, "the folder with a foreign file");
+  EXPECT_EQ(rec.messages().size(), 1u);
+
+  fs::current_path(good.path());
+  open_or_create_result_file(p, frame, rec);
+  expect_outcome(p, Outcome::Writable, "the good folder again");
+  EXPECT_EQ(rec.messages().size(), 1u) << "nothing more to report";
+  p.SONUC.close();
 }
 
 // A folder that cannot be written: its results are open for reading only,
@@ -151,6 +205,7 @@
   const std::string problem = result_file_problem(p);
   EXPECT_NE(problem.find("yalnız okumak için açık: bu dizine yazma izni yok"), std::string::npos) << problem;
   ASSERT_TRUE(p.SONUC.is_open());
+  expect_outcome(p, Outcome::ReadOnly, "the folder without write permission");
   long long n = 0;
   EXPECT_TRUE(p.SONUC.count(n));
   EXPECT_EQ(n, 1);
@@ -158,6 +213,14 @@
   EXPECT_FALSE(p.SONUC.add(p.son));
   p.SONUC.close();
   fs::permissions(dir.path(), fs::perms::owner_all);
+
+  // Once the folder may be written again, the next try takes writes.
+  open_or_create_result_file(p, frame, rec);
+  expect_outcome(p, Outcome::Writable, "the folder with its permission back");
+  EXPECT_TRUE(p.SONUC.add(p.son));
+  EXPECT_TRUE(p.SONUC.count(n));
+  EXPECT_EQ(n, 2);
+  p.SONUC.close();
 }
 
 }  // namespace
